The helper-program tests leave documented behaviour unchecked. No case has a program killed by a signal, so the promised status of -1 is never seen. Stopping a polled program is judged only by what the object says about itself, so a process left behind would go unnoticed, and so would one that outlives its owner. The spawn hook is tried only with polled programs and only with a "started" answer. Helper lookup is not tried with PATH unset, or with a folder or broken link bearing the program's name. Please cover these cases, keeping the existing checks.

These tests guard the code that starts the browser opener and the dialogs, and the header promises more than they check. I want to close that distance without touching the implementation. Each new expectation therefore has to follow from what the header says or from what a present check already shows.

The first gap is the exit status. In both tables the programs that start end with 0 or 1, and the only other values, 42 and -1, belong to programs that never start. The header says that a program ended by a signal gives -1. An implementation that read the exit code without first asking how the program ended could report 0 for a killed program, and both tables would still pass.

I close this with a row whose argument vector is `sh`, `-c`, `echo half; kill -KILL $$`. The shell writes its line and then kills itself, so the expected output is "half\n" and the expected status is -1. Since the row has output, it also shows that text written before the signal is kept. A second `sh` row exits with 7 and writes to both streams. It pins a status other than 0 and 1, and it shows that only standard output is collected.

The argument check can also be stricter. Today's `printf` row passes "a b" and "$(echo no) ;*" and expects "a b|$(echo no) ;*". That shows no shell expands the text, but it has no empty argument, quote, newline or backslash. The new row uses the format "[%s]", which `printf` repeats for each argument. An empty argument therefore appears as "[]", and a dropped one would be noticed at once.

I put these three rows in both the capture table and the polled table, because the two ways of waiting probably read the pipe and reap the program in separate code. The rows that fail to start have different expectations in the two tables, "unchanged" and 42 against an empty string and -1. Merging the tables would need extra fields to describe that difference, so I accept three repeated rows.

With two `sh` rows in a table, a trace that names only `argv[0]` no longer tells which one failed. I use `testing::PrintToString` on the whole vector instead. It also copes with an empty vector, so the special "(empty)" text is no longer needed.

The second gap concerns processes. The present stop test starts `tail -f /dev/null`, polls it 100 times, calls `Stop` and then asks the same object whether it is running. Suppose `Stop` merely set its process id back to -1. `Running` would then answer false, since the header defines it as `m_pid > 0`, and the test would most likely pass while `tail` ran on.

To check this from outside, the test needs the process id, and `SpawnedProgram` does not expose it. Adding an accessor for the sake of a test would widen the class, so I let the program report its own id. The shell prints `$$` and then uses `exec` to become `tail`, which keeps the same id. If the program printed 4321, `kill(4321, 0)` must fail with `ESRCH` after `Stop`. A process still running, or one killed but not reaped, would make that call succeed, and the test would fail.

Getting the id means polling until a line has arrived while the program is still running, which also exercises the promise that `Poll` takes what has been written so far. `StartLasting` gives -1 if the program does not start, ends early or never writes its line, and the tests assert that the id is positive before using it. That assertion matters, because `kill` treats -1 as a request about many processes. With signal 0 this would be harmless, but the answer would mean nothing.

The same helper makes the destructor testable. The header says that destroying the object ends a running program, so I let a `SpawnedProgram` go out of scope and ask about the id afterwards. Inside the scope I first check that the process exists, so that the later answer shows a change. Both this and the polled table need a bounded wait, so the existing deadline loop becomes `WaitFor`, with the same limit of 60 seconds and the same message when the table's program never ends.

The third gap is the hook. The present test installs one that always answers true and only calls `SpawnedProgram::Start`. It checks that `wait` is true but never sees the detached call, where `wait` should be false, and it never sees a hook that refuses. I move the hook into a fixture that records each call and can answer either way. Removing it in `TearDown` also means that a failed assertion cannot leave it installed for later tests.

In the loop over both answers, the program is `dorevu-no-such-program`, so a true result can only come from the hook. With the answer true, a capture that begins with "unchanged" and 42 must end with "typed" and 1. With the answer false, the values must stay as they were. A missing program would give false even without a hook, so the three recorded calls are what prove that the hook was asked. The polled test still removes the hook before it polls, and it still checks that the call was a waiting one.

The last gap is lookup. The header says that the first executable plain file is taken, and the present rows try a file without execute permission but no folder of the program's name. A folder normally carries execute permission, so a check of permission alone would accept it. With `folder` before `good` on PATH, the expected output is "good\n". I add a link to nothing and a PATH entry that does not exist in the same way, since both should be passed over.

With PATH unset, the header gives "/bin:/usr/bin" as the search list. I look up `sh` and compare it with the canonical path of `/bin/sh`, because the lookup resolves links and `sh` is often a link to another shell. The scripts the fixture writes probably all rely on `/bin/sh` already, so this asks nothing new of the machine. `dorevu-helper` must give an empty string there, which shows that the entry set just before is no longer used. `EnvironmentScope` clears a variable when given null and restores it afterwards, so other tests keep their PATH.

@@ -1,10 +1,14 @@
 // Helper programs started with an argument vector: arguments reach the program unchanged (no shell
-// reads them), the output and exit status come back, a missing program is reported, and programs are
-// looked up only where the user's own programs lie.
+// reads them), the output and exit status come back (also after a signal), a missing program is
+// reported, a polled program let go leaves no process, the test hook answers each way of starting, and
+// programs are looked up only where the user's own programs lie.
 #include "engine/platform/process_spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +29,41 @@
     int status;
 };
 
+// Asks done again and again until it answers true; false when it has not within a minute.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts a program that writes its process id and then runs on; gives the id, -1 when that fails.
+pid_t StartLasting(SpawnedProgram* program) {
+    if (!program->Start({"sh", "-c", "echo $$; exec tail -f /dev/null"})) return -1;
+    const bool told = WaitFor(
+        [&] { return program->Poll() || program->Output().find('\n') != std::string::npos; });
+    return told && program->Running() ? std::stoi(program->Output()) : -1;
+}
+
+// Whether no process has the id any more: one that ended but was not reaped still has it.
+bool IsGone(pid_t id) { return ::kill(id, 0) == -1 && errno == ESRCH; }
+
 TEST(ProcessSpawnTest, CaptureTable) {
     const Case cases[] = {
         {{"printf", "%s|%s", "a b", "$(echo no) ;*"}, true, "a b|$(echo no) ;*", 0},
         {{"false"}, true, "", 1},
+        {{"printf", "[%s]", "", "-n", "\"q\" 'r'\n", "\\t$HOME"}, true, "[][-n][\"q\" 'r'\n][\\t$HOME]", 0},
+        {{"sh", "-c", "echo out; echo err >&2; exit 7"}, true, "out\n", 7},
+        {{"sh", "-c", "echo half; kill -KILL $$"}, true, "half\n", -1}, // ended by a signal
         {{"dorevu-no-such-program"}, false, "unchanged", 42},
         {{""}, false, "unchanged", 42},
         {{}, false, "unchanged", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         std::string output = "unchanged";
         int status = 42;
         EXPECT_EQ(Platform_SpawnAndCapture(c.argv, &output, &status), c.starts);
@@ -63,20 +92,19 @@
     const Case cases[] = {
         {{"printf", "%s|%s", "a b", "$(echo no) ;*"}, true, "a b|$(echo no) ;*", 0},
         {{"false"}, true, "", 1},
+        {{"printf", "[%s]", "", "-n", "\"q\" 'r'\n", "\\t$HOME"}, true, "[][-n][\"q\" 'r'\n][\\t$HOME]", 0},
+        {{"sh", "-c", "echo out; echo err >&2; exit 7"}, true, "out\n", 7},
+        {{"sh", "-c", "echo half; kill -KILL $$"}, true, "half\n", -1}, // ended by a signal
         {{"cat"}, true, "", 0}, // its input is empty
         {{"head", "-c", "200000", "/dev/zero"}, true, std::string(64 * 1024, '\0'), 0},
         {{"dorevu-no-such-program"}, false, "", -1},
         {{}, false, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv[0]);
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         SpawnedProgram program;
         ASSERT_EQ(program.Start(c.argv), c.starts);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!program.Poll()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never ended";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitFor([&] { return program.Poll(); })) << "the program never ended";
         EXPECT_FALSE(program.Running());
         EXPECT_EQ(program.Output(), c.output);
         EXPECT_EQ(program.ExitStatus(), c.status);
@@ -85,27 +113,86 @@
 
 TEST(ProcessSpawnTest, APolledProgramStillRunningIsEndedByStop) {
     SpawnedProgram program;
-    ASSERT_TRUE(program.Start({"tail", "-f", "/dev/null"}));
+    const pid_t id = StartLasting(&program);
+    ASSERT_GT(id, 0);
     for (int k = 0; k < 100; ++k) EXPECT_FALSE(program.Poll());
     EXPECT_TRUE(program.Running());
     program.Stop();
+    EXPECT_TRUE(IsGone(id));
     EXPECT_FALSE(program.Running());
     EXPECT_TRUE(program.Poll());
 }
 
-TEST(ProcessSpawnTest, WithTheHookAPolledProgramIsAnsweredAtItsStart) {
-    Platform_SetSpawnHook([](const std::vector<std::string>& argv, bool wait, std::string* output, int* status) {
-        EXPECT_TRUE(wait);
-        *output = argv.back();
-        *status = 1;
-        return true;
-    });
+TEST(ProcessSpawnTest, APolledProgramStillRunningIsEndedWithItsOwner) {
+    pid_t id = -1;
+    {
+        SpawnedProgram program;
+        id = StartLasting(&program);
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(IsGone(id));
+    }
+    EXPECT_TRUE(IsGone(id));
+}
+
+// While the hook is installed nothing is started: it gets each call, and its answer is the result.
+class SpawnHookTest : public ::testing::Test {
+  protected:
+    struct Call {
+        std::vector<std::string> argv;
+        bool wait;
+    };
+    void SetUp() override {
+        s_calls.clear();
+        s_starts = true;
+        Platform_SetSpawnHook(
+            [](const std::vector<std::string>& argv, bool wait, std::string* output, int* status) {
+                s_calls.push_back({argv, wait});
+                if (s_starts && wait) {
+                    *output = argv.back();
+                    *status = 1;
+                }
+                return s_starts;
+            });
+    }
+    void TearDown() override { Platform_SetSpawnHook(nullptr); }
+
+    static inline std::vector<Call> s_calls; // what the hook was asked
+    static inline bool s_starts = true;      // whether it says that the program started
+};
+
+TEST_F(SpawnHookTest, EachWayOfStartingGivesItsAnswer) {
+    // No such program exists, so only the hook can say that it started.
+    const std::vector<std::string> argv = {"dorevu-no-such-program", "typed"};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "started" : "not started");
+        s_calls.clear();
+        s_starts = starts;
+        std::string output = "unchanged";
+        int status = 42;
+        EXPECT_EQ(Platform_SpawnAndCapture(argv, &output, &status), starts);
+        EXPECT_EQ(output, starts ? "typed" : "unchanged");
+        EXPECT_EQ(status, starts ? 1 : 42);
+        EXPECT_EQ(Platform_SpawnDetached(argv), starts);
+        SpawnedProgram program;
+        EXPECT_EQ(program.Start(argv), starts);
+        EXPECT_FALSE(program.Running());
+        ASSERT_EQ(s_calls.size(), 3u);
+        for (const Call& call : s_calls) EXPECT_EQ(call.argv, argv);
+        EXPECT_TRUE(s_calls[0].wait);
+        EXPECT_FALSE(s_calls[1].wait); // the detached start
+        EXPECT_TRUE(s_calls[2].wait);
+    }
+}
+
+TEST_F(SpawnHookTest, APolledProgramIsAnsweredAtItsStart) {
     SpawnedProgram program;
     EXPECT_TRUE(program.Start({"zenity", "typed"}));
     Platform_SetSpawnHook(nullptr);
     EXPECT_TRUE(program.Poll());
     EXPECT_EQ(program.Output(), "typed");
     EXPECT_EQ(program.ExitStatus(), 1);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_TRUE(s_calls[0].wait);
 }
 
 // Helper programs come only from absolute PATH entries, never from a refused place. Each folder holds a
@@ -122,6 +209,9 @@
         std::ofstream(root + "/plain/dorevu-helper") << "#!/bin/sh\necho plain\n"; // not executable
         std::filesystem::create_directories(root + "/linked");
         std::filesystem::create_symlink(root + "/refused/dorevu-helper", root + "/linked/dorevu-helper");
+        std::filesystem::create_directories(root + "/folder/dorevu-helper"); // no file at all
+        std::filesystem::create_directories(root + "/broken");
+        std::filesystem::create_symlink(root + "/nowhere", root + "/broken/dorevu-helper");
         m_oldCwd = std::filesystem::current_path();
         std::filesystem::current_path(root + "/cwd");
         s_refused = root + "/refused/";
@@ -163,6 +253,9 @@
         {In("refused") + ":" + In("good"), "good"},
         {In("linked") + ":" + In("good"), "good"},  // a link to a refused program is refused
         {In("plain") + ":" + In("other"), "other"}, // not executable
+        {In("folder") + ":" + In("good"), "good"},  // a folder with the program's name
+        {In("broken") + ":" + In("good"), "good"},  // a link to nothing
+        {In("absent") + ":" + In("good"), "good"},  // an entry that does not exist
         {In("refused") + "::.", nullptr},
         {In("other") + ":" + In("good"), "other"},
     };
@@ -188,6 +281,10 @@
     std::filesystem::create_symlink(In("good") + "/dorevu-helper", root + "/to-good/dorevu-helper");
     m_env.Set("PATH", In("to-good").c_str());
     EXPECT_EQ(Platform_FindHelper("dorevu-helper"), In("good") + "/dorevu-helper");
+    // Without PATH the system's own folders are searched.
+    m_env.Set("PATH", nullptr);
+    EXPECT_EQ(Platform_FindHelper("sh"), std::filesystem::canonical("/bin/sh").string());
+    EXPECT_EQ(Platform_FindHelper("dorevu-helper"), "");
 }
 
 } // namespace
